In the lobby, the help button sends the web view to the help page, and clicking it again only loads the same page. A player who has read the help has no button to get back to the message board. A second click on help should bring the board back.

The `kHoverHelp` case in `OnLButtonUp` navigates `webView_` to `HelpPageAddress()` on each click, whatever the view shows at that moment. The help page therefore replaces the message board, and this button offers no way back. The other way for the board to return would be the code that opens the web view, but that probably runs once per visit, so the player would have to leave the lobby and come back.

I make the button a switch between the two pages. The target depends on what the view shows now, and `plat::WebViewGetAddress` already answers that. A boolean member would also work, but it would have to be declared in the class and kept in step with every navigation. Comparing the view's address with `HelpPageAddress()` needs no extra state. The choice goes into a small helper beside `InRect` and `WholeOf`, so the click handler stays a single call.

Take a view on the board page: today a click goes to help, and it still does. Take a view already on the help page: today the click navigates to `HelpPageAddress()` again, whereas afterwards it navigates to `BoardPageAddress()`, and a third click returns to help. When `webView_` is null, the click does nothing, as now, because the guard stays in front of the call. Both addresses are settings in TV.ini. If the two are set to the same text, the button keeps loading that one page, which is harmless. If the help setting changes while the help is open, the comparison fails and the next click loads the new help page, which is also acceptable.

A test should open the board, click help twice and check the web view's address after each click: first the help address, then the board address. It should also click help before the web view exists and check that none is created. The comparison relies on the web view returning the address exactly as it was given, which the first of these tests also confirms.

@@ -38,6 +38,15 @@
 }
 
 RECT WholeOf(const SpriteRecord* s) { return RECT{0, 0, s->GetWidth(), s->GetHeight()}; }
+
+// The page a click on the help button leads to: the help page, or the message board when the web
+// view shows the help page already. The view's own address decides, so there is no separate flag
+// to keep in step with it.
+std::string HelpButtonPage(HWND webView) {
+  const std::string help = screenkit::HelpPageAddress();
+  if (plat::WebViewGetAddress(webView) == help) return screenkit::BoardPageAddress();
+  return help;
+}
 
 }  // namespace
 
@@ -264,7 +273,9 @@
       Leave(ScreenEventRooms);
       return;
     case kHoverHelp:
-      if (webView_) plat::WebViewNavigate(webView_, screenkit::HelpPageAddress().c_str());
+      // The first click shows the help page and the next one brings the message board back. Until
+      // the web view is open there is no page to switch, and the click does nothing.
+      if (webView_) plat::WebViewNavigate(webView_, HelpButtonPage(webView_).c_str());
       return;
     default: return;
   }
